A stop's position may lie slightly outside its polyline's measure range and still be accepted. The line drawn for a leg that boards before the first measure or alights past the last one then repeats the end vertex, and can even double back where the polyline ends in equal measures. Such stops should count as standing at the polyline's end. A point looked up past such a run should be the run's first vertex.

`leg_polyline` takes the raw stop measures `m` and `o`, and treats the vertices from `u` to `v - 1` as lying strictly between the two end points. That holds while both measures are inside the polyline's range. However, `positions_on_polyline` accepts positions up to a micrometre outside it, so a valid trip can have a first stop just below the first measure or a last stop just above the last one. In that case the end vertex is counted as an inner vertex, although the interpolated end point already is that vertex.

With measures {0, 10, 30} and stops at -0.0000005 and 30.0000005, the present code gets `u` = 0 and `v` = 3. The result has five points: vertex 0 twice, vertex 1, then vertex 2 twice. A trailing run of equal measures is worse. With measures {0, 10, 10} and a leg from 0 to 10.0000005, `u` is 1 and `v` is 3, so vertices 1 and 2 are both inner. `interpolate` then picks the zero-length last segment and returns vertex 1, so the line goes back from vertex 2 to vertex 1. The same rule makes `point_at_measure` return vertex 2 for measures {0, 10, 10, 10} at 11, whereas at 10 it returns vertex 1.

I bring the measure into the range between the first and last measure before counting any vertices. The first example then has `u` = 1 and `v` = 2 and gives vertices 0, 1 and 2. The second has `v` = 1 and gives vertices 0 and 1, exactly what a stop at 10 gives. `point_at_measure` at 11 also returns vertex 1. Dropping repeated points from the finished line would be the obvious alternative, but it would not cure the doubling back, and it could remove repeated vertices that the polyline really contains. Tightening the tolerance would reject input that is valid today.

An empty polyline needs care, because reading its first measure would be undefined. The clamping therefore requires at least one vertex and fails with the same text that `interpolate` uses, which still rejects a single vertex. The result keeps at least two points: when both stops fall on the same end, no inner vertex is left and that end appears twice. For a leading run such as {0, 0, 10}, a stop just below 0 now skips vertex 1, as a stop at exactly 0 already does. The comment in `interpolate` about measures outside the range has to change too, since its callers no longer pass any.

Tests should pin the three-point result for a leg whose stops lie just outside both ends, and the trailing run without the step back. They should also check that {0, 10, 10, 10} at 11 gives vertex 1, and that an empty polyline still raises `InvariantError`. The router costs write these lines out as WKB, so the repeated points probably reach Python users today.

@@ -248,13 +248,22 @@
 
 namespace {
 
+// The measure m brought into the polyline's measure range. Accepted stop positions may lie up to
+// kPositionTolerance outside it, and such a stop counts as standing exactly at the nearer end.
+double clamp_to_measures(const PolylineView& pl, double m) {
+  // front() and back() need a vertex; interpolate rejects a single one with the same text.
+  require(!pl.measures.empty(), "polyline has fewer than two vertices");
+  return std::min(std::max(m, pl.measures.front()), pl.measures.back());
+}
+
 // The point at measure m on the segment chosen by c, the number of vertices whose measure is below m.
+// m must already be within the measure range, see clamp_to_measures.
 Point interpolate(const PolylineView& pl, std::size_t c, double m) {
   const std::size_t n = pl.measures.size();
   require(n >= 2 && pl.longitudes.size() == n && pl.latitudes.size() == n, "polyline has fewer than two vertices");
-  // i selects segment [i-1, i]. With c = 0 (m below the first measure), i = 1 and f clamps to 0,
-  // giving the first vertex; with c = n, i = n-1 and f clamps to 1, giving the last vertex. A
-  // zero-length segment gives vertex i-1.
+  // i selects segment [i-1, i]. With c = 0, m is the first measure, so i = 1 and f = 0 give the
+  // first vertex, also when that segment has zero length. Otherwise m lies above measure i-1 and
+  // at or below measure i, so the segment has a positive length.
   std::size_t i = std::clamp<std::size_t>(c, 1, n - 1);
   double span = pl.measures[i] - pl.measures[i - 1];
   double f = 0.0;
@@ -283,7 +292,8 @@
 
 Point point_at_measure(const PolylineView& polyline, double m) {
   // Measures {0, 10, 10, 20} at m = 10 give c = 1, i = 1, f = 1: vertex 1, the first of the equal
-  // run.
+  // run. Measures {0, 10, 10, 10} at m = 11 give vertex 1 as well, because m becomes 10 first.
+  m = clamp_to_measures(polyline, m);
   return interpolate(polyline, count_below(polyline.measures, m), m);
 }
 
@@ -293,13 +303,17 @@
   // at() throws if board or alight is past the trip's stop count.
   double m = at(positions, board), o = at(positions, alight);
   PolylineView pl = geometry.polyline(at(geometry.trip_polylines, trip));
-  // Vertices strictly inside (m, o) are u .. v-1; with m == o (or a reversed leg) u exceeds v and none are.
+  // Clamped before counting: with measures {0, 10, 30}, an alighting stop at 30.0000005 would
+  // otherwise count the last vertex as an inner one and repeat it as the end point.
+  m = clamp_to_measures(pl, m);
+  o = clamp_to_measures(pl, o);
+  // Vertices strictly inside (m, o) are u .. v-1; with m == o or a reversed leg, v is at most u and none are.
   std::size_t u = count_at_most(pl.measures, m);
   std::size_t v = count_below(pl.measures, o);
   std::size_t inner = v > u ? v - u : 0;
   std::vector<Point> out;
   out.reserve(inner + 2);
-  out.push_back(point_at_measure(pl, m));
+  out.push_back(interpolate(pl, count_below(pl.measures, m), m));
   for (std::size_t k = u; k < u + inner; ++k) out.push_back({pl.longitudes[k], pl.latitudes[k]});
   out.push_back(interpolate(pl, v, o));
   return out;
